On a desktop where the system's reduced-motion setting cannot be read, the game assumes full motion, with no way to say otherwise before play. Let KEMU_REDUCIR_MOVIMIENTO=1 in the environment ask for reduced motion there, so motion-sensitive players are covered from launch. A readable system setting still wins.

SistemaPideReducirMovimiento takes the result of ReadSystemReducesMotion and turns a missing answer into false through value_or(false). DeviceInfo gives no answer when there is no desktop schema or when the read fails, so "cannot tell" and "full motion is fine" end up as the same value. A player on such a desktop gets full motion until they choose reduced motion in the game, by which time they may already have watched the movement they wanted to avoid.

I want the environment to stand in exactly where the hard-coded false stands now. Checking the variable before asking the device would let a forgotten launch setting contradict a system that answers properly. Writing the reduce choice into the preferences at start-up would be worse, because it would record a choice that the player never made. As the argument of value_or, the variable affects neither a readable answer nor anything saved. It does get looked up even when the system answers, but that costs one getenv per system read, and the result is then discarded.

With the system unreadable and KEMU_REDUCIR_MOVIMIENTO set to "1", sistemaReduce is false today and becomes true. With the system answering false and the same variable set, it is false both before and after. An unset variable, an empty one, "0" or "yes" all give false, since the comparison accepts the exact text "1". getenv can return a null pointer, so I check for that before building the string_view.

The wait is still set before the read, so the environment's answer is held for the same interval as a system answer. Tests should pin down the unreadable system with the variable set to "1", unset and set to "0", plus a system that answers false while the variable is "1". Each case needs ResetStatics first, and the variable has to be restored afterwards. The class header says that a failed read counts as "do not reduce"; that will hold when the variable is not "1", so its wording deserves a follow-up.

@@ -11,8 +11,20 @@
 #include "engine/store/preference_store.h"
 #include "game/core/kemu_haptics.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kemu {
 namespace {
+
+// Stands in for the system's reduced-motion answer where that cannot be read, such as a desktop
+// without the animation setting. "1" asks for less motion; unset or any other text does not.
+constexpr const char* kVariableReducirMovimiento = "KEMU_REDUCIR_MOVIMIENTO";
+
+bool EntornoPideReducirMovimiento() {
+  const char* valor = std::getenv(kVariableReducirMovimiento);
+  return valor != nullptr && std::string_view(valor) == "1";
+}
 
 // These numbers are what the preference file holds, so changing one would alter the meaning of
 // choices already saved.
@@ -78,7 +90,8 @@
   // The wait is set whatever the read returns, so a failure is not retried on the next call. A
   // read at 12 s holds until 17 s.
   e.proximaLecturaSistema = ahora + kIntervaloLecturaSistema;
-  e.sistemaReduce = engine::Device::Get().ReadSystemReducesMotion().value_or(false);
+  // A system that answers wins, also when it answers no; the environment counts only without one.
+  e.sistemaReduce = engine::Device::Get().ReadSystemReducesMotion().value_or(EntornoPideReducirMovimiento());
   return e.sistemaReduce;
 }
 
